The texture seed program repeats itself in ways that make it awkward to extend. Cube maps and volumes each carry their own copy of the byte-pattern fill. The class part of the selector byte is passed as a bare 0, 4 or 8, which a reader has to decode by hand. The sparse texture seeds are spelled out call by call, while the other seeds come from a list of descriptions. Please tidy this so that the pattern and the selector values are each stated once and a further sparse seed is a single new entry. The seed files must stay byte for byte the same.

The program builds textures in memory and passes each one to `WriteStoredRecordSeeds`, and three things in it are written out more often than they need to be. The cube section and the volume section each have a loop that stores a multiple of the index in every byte. The last argument of the write call is a plain number whose meaning depends on how the target decodes bits 2 and 3. The sparse section repeats a `Create` call followed by a write call, with the differences buried in the arguments.

The two fill loops differ in three respects: the pointer, the byte count and the multiplier, which is 13 for cubes and 7 for volumes. That makes a small function with exactly those three parameters the natural shape, and I call it `FillPattern`. I keep the multipliers as arguments instead of settling on one value, because a single multiplier would change the stored pixels of one class for no benefit. The explanation of the narrowing cast moves to the function, since that is where the cast now happens.

The arithmetic needs a moment of care, because the cube loop counts with an `int` and the volume loop with a `std::uint32_t`. The shared function uses `std::uint32_t` throughout. Only the low byte of the product is kept, and unsigned wrap-around is modulo a multiple of 256, so the low byte agrees with the signed product wherever the signed one does not overflow. For a cube at index 20, the present loop computes 260 and stores 4, and `FillPattern` with step 13 does the same. For a volume at index 40, the product with 7 is 280, and both forms store 24.

The pointer is now fetched once per texture, where the loops fetch it for every byte. Nothing inside the loops reallocates the pixels, so the address is the same each time. If `InitTexture` fails and leaves a size of zero, the getter is still called, but the function writes nothing, just as the present loop has no iterations. That a failed initialisation leaves the size at zero is probably so, and the present loops depend on it equally. The cube count is still six times `GetCompleteImageSize()`, converted explicitly because that getter returns an `int`.

For the selector I want names whose values show their origin. `kCubeBits`, `kVolumeBits` and `kSparseBits` are 0, 1 and 2 shifted left by two, which gives the 0, 4 and 8 that are passed today. The existing remark that the target's switch sends 1 to its default case, the volume, is still useful, so it goes next to the volume constant. Ideally the target and the seed program would share these values through a header, but that reaches beyond this program, so local constants are the proportionate step.

For the sparse seeds I use a local struct and a range-based `for`, in the same manner as the cube and volume sections, which already read their parameters from `seed`. The first row holds 256, 128, `kTexFormatARGB32`, -1 and false, and the second holds 128, 128, `kTexFormatDXT5`, 1 and true. A third description would then be one more row, with no calls to copy.

One detail must not be lost there: both records come from the same `SparseTexture` object, on which `Create` runs a second time. I could make a new object per row to match the other sections, but that would stop exercising the repeated `Create` and might alter what the second record contains. So the object is still created before the loop and destroyed after it, while the device is still set. Both results keep feeding `ok` with `&=`, so a failed first row does not prevent the second from being written.

The check that matters is a comparison of the output folder before and after: the same file names and identical bytes, including the selector byte at the front of each seed. The exit code should also stay 0 when every step succeeds and 1 when any step fails. No separate unit test seems worthwhile for a helper this small, because a wrong step, count or class value would show up directly in that comparison.

@@ -11,6 +11,23 @@
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
 #include <string>
+
+namespace
+{
+// The class bits of the selector byte, 2 and 3, as the target decodes them.
+constexpr std::uint8_t kCubeBits = 0 << 2;
+// 1 is what the target's switch sends to its default case, the volume.
+constexpr std::uint8_t kVolumeBits = 1 << 2;
+constexpr std::uint8_t kSparseBits = 2 << 2;
+
+// Stores i * step in byte i. The cast keeps the low byte, so with step 13, i = 20 gives 260 and
+// stores 4.
+void FillPattern(std::uint8_t* bytes, std::uint32_t size, std::uint32_t step)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i * step);
+}
+} // namespace
 
 // Builds each texture in memory, fills cube maps and volumes with a byte pattern and hands the
 // object to WriteStoredRecordSeeds, whose last argument carries the class in bits 2 and 3 as the
@@ -36,11 +53,9 @@
     {
         Cubemap* cube = NewResetObject<Cubemap>();
         ok &= cube->InitTexture(seed.size, seed.size, seed.format, seed.mips ? Texture2D::kMipmapMask : 0, 6);
-        // The fill covers six faces of GetCompleteImageSize() bytes each. The cast keeps the low
-        // byte, so i = 20 gives 260 and stores 4.
-        for (int i = 0; i < 6 * cube->GetCompleteImageSize(); ++i)
-            cube->GetRawImageData()[i] = std::uint8_t(i * 13);
-        ok &= WriteStoredRecordSeeds(folder, seed.name, *cube, 0);
+        // The fill covers six faces of GetCompleteImageSize() bytes each.
+        FillPattern(cube->GetRawImageData(), std::uint32_t(6 * cube->GetCompleteImageSize()), 13);
+        ok &= WriteStoredRecordSeeds(folder, seed.name, *cube, kCubeBits);
         DestroyOneObject(cube);
     }
 
@@ -56,10 +71,8 @@
     {
         Texture3D* volume = NewResetObject<Texture3D>();
         ok &= volume->InitTexture(seed.width, seed.height, seed.depth, seed.format, seed.mips);
-        for (std::uint32_t i = 0; i < volume->GetDataSize(); ++i)
-            volume->GetImageData()[i] = std::uint8_t(i * 7);
-        // 4 >> 2 is 1, which the target's switch sends to its default case, the volume.
-        ok &= WriteStoredRecordSeeds(folder, seed.name, *volume, 4);
+        FillPattern(volume->GetImageData(), volume->GetDataSize(), 7);
+        ok &= WriteStoredRecordSeeds(folder, seed.name, *volume, kVolumeBits);
         DestroyOneObject(volume);
     }
 
@@ -70,12 +83,19 @@
     GetGraphicsCaps().supportsTextureFormat[kTexFormatARGB32] = true;
     GetGraphicsCaps().supportsTextureFormat[kTexFormatDXT5] = true;
     SparseTexture* sparse = NewResetObject<SparseTexture>();
-    ok &= sparse->Create(256, 128, kTexFormatARGB32, -1, false);
-    ok &= WriteStoredRecordSeeds(folder, "sparse-argb32-mips", *sparse, 8);
-    // Create runs again on the same object, so the second record is written from the new
-    // description.
-    ok &= sparse->Create(128, 128, kTexFormatDXT5, 1, true);
-    ok &= WriteStoredRecordSeeds(folder, "sparse-dxt5", *sparse, 8);
+    struct SparseSeed
+    {
+        const char* name;
+        int width, height, format, mipCount;
+        bool linear;
+    };
+    // Create runs again on the same object, so each record is written from its own description.
+    for (const SparseSeed& seed : {SparseSeed{"sparse-argb32-mips", 256, 128, kTexFormatARGB32, -1, false},
+                                   SparseSeed{"sparse-dxt5", 128, 128, kTexFormatDXT5, 1, true}})
+    {
+        ok &= sparse->Create(seed.width, seed.height, seed.format, seed.mipCount, seed.linear);
+        ok &= WriteStoredRecordSeeds(folder, seed.name, *sparse, kSparseBits);
+    }
     DestroyOneObject(sparse);
     // The device is a local, so the global pointer is cleared before main returns and destroys it.
     // The sparse texture goes first, while the device is still set.
